The benchmark tables show only the current run, so a ratio that creeps from 1.02 to 1.08 under a goal of 1.15 still reads "OK" and nobody notices. I want to keep a run and compare a later one with it. With BENCH_SAVE naming a file, the figures of the printed tables should be stored there. With BENCH_BASELINE naming such a file, each table should also show the earlier value and the change in percent, mark new figures, and list those no longer measured. One file may serve as both. An unusable file must not cost the run its tables. With neither variable set, the tables stay as they are.

`printTable` knows only what is in `gFigures`, which holds the current run. For each figure it prints the value, the goal, a verdict and the detail text. The verdict compares the value with a fixed goal, so it says nothing about movement below that goal. Anyone who wants to know whether a change made things slower has to keep the old terminal output and compare two tables by eye.

Take a figure with a goal of 1.15 that measured 1.02 last month and measures 1.08 now. Today its row shows `1.08`, `<= 1.15` and `OK`, and last month's row also said `OK`. With the earlier run as baseline, the same row goes on with `1.02` and `+5.9%`, because 1.08 / 1.02 is about 1.0588. The verdict itself does not change; the drift simply becomes visible next to it.

A text form for a figure already exists. When `gChildPart` is set, `reportFigure` prints a `FIGURE` line with tab-separated fields, and `runPart` splits such lines back into `Figure` values. The doubles are written with `%.17g`, which is enough digits to restore the same double. A saved run can therefore use exactly this format, and I don't need to invent a second one or bring in a JSON library for it.

To share the format, I move the writing into `writeFigure` and the reading loop into `readFigures`, each of which takes a stream. The child part writes to `stdout` and the saved run goes to a file; the parent reads from the pipe and the comparison reads from a file. Keeping one writer and one reader means a later change to the fields cannot leave saved files and child output in different formats by accident. The line that a child prints stays the same, field for field.

Reading needs one adjustment. `runPart` converts the numbers with `std::stod`, which throws on text that is not a number and otherwise ignores whatever follows the number. That is tolerable for a pipe from our own child, but a saved file can be damaged or edited by hand, and an uncaught exception after a long benchmark run would lose every table. So `readNumber` uses `std::strtod` and requires the number to fill its whole field. A line that fails this test is passed over, just as lines without seven fields already are.

This also affects `runPart`: a `FIGURE` line with an unreadable number is now skipped where it used to throw. Since the child produces those fields with `%.17g` under the same environment, I don't expect the case to arise. The whole-field test also helps when the locale differs between two runs. If one run wrote `1,08` and the next expects a decimal point, `std::stod` would quietly return 1, while `readNumber` rejects the field. The figure then shows as new, which is much better than a wrong percentage.

I use two environment variables because the other interface would be a command-line option, and arguments are handled in the main program, not here. The benchmark is already steered by variables such as `QT_QPA_PLATFORM`, so this fits. Two variables are clearer than one that both reads and overwrites, since a fixed baseline should survive many comparisons. Someone who prefers a rolling comparison can point both at the same file.

That last use makes the order important. Opening the save file with mode `"w"` empties it, so `printTable` calls `baselineFigures` before `saveFile`. Both keep their result in a function-local static: the baseline is read once, before the file is emptied, and later tables still compare with the old values. The save file is likewise emptied only by the first table, and later tables add to it. I flush it after each table, so the figures already printed do not depend on how the process ends.

Child processes inherit the environment, including `BENCH_SAVE`. A child part hands its figures to the parent and probably never prints a table, but if it did, it would empty the file that the parent is going to fill. `printTable` therefore ignores the save file when `gChildPart` is set. The parent has the child's figures in `gFigures` after `runPart`, so they are saved along with its own.

Failures should not be fatal here. Elsewhere a probe that cannot start ends the program, which is right because there is nothing to measure. By the time a table is printed, however, the measurements are done. A baseline that is missing or contains no figures produces a message on `stderr`, and the tables appear without the comparison columns. This also makes the first run with one shared file work: it complains once and then writes the file. A save file that cannot be opened is reported in the same way.

A figure is matched by its table and its name together. Names that contain the platform will match only on that platform, which is what I want, because offscreen and on-screen timings are not comparable. If the same name occurs twice within one table, both rows are compared with the first saved one. I assume names are unique within a table, but the benchmark parts should be checked for that.

Some figures have no meaningful percentage. If the earlier value is zero, the division is undefined, and if it is negative, as a difference between two memory readings could be, the sign of the change would mislead. In both cases the earlier value is shown and the change cell stays empty. A figure without a counterpart shows `new` and an empty earlier value. In the other direction, a saved figure that the current run lacks is named below the table with its old value, because a measure that silently disappears would otherwise look like an improvement.

The new cells go at the right end of each row, after the detail. That way the existing columns keep their places and their widths, and the extra text is an empty string when there is no baseline. With neither variable set, the heading, the rule and the rows come out byte for byte as before. I considered colouring or judging the change, but timing noise differs from figure to figure, and a threshold chosen now would be a guess.

A test can push a few figures into `gFigures`, call `printTable`, and check the saved lines and the output. It should pin that the output without variables is unchanged, and that a baseline of 1.02 against 1.08 gives `+5.9%`. It should also cover an earlier value of zero, a new figure, a vanished one and a file used for both purposes. Because the statics live as long as the process, each combination of variables needs its own process.

@@ -19,13 +19,23 @@
 std::vector<Figure> gFigures;
 bool gChildPart = false;
 
+namespace {
+
+// A figure as one line of text: what a child part prints for its parent, and what a saved run holds.
+void writeFigure(FILE* to, const Figure& f) {
+    std::fprintf(to, "FIGURE\t%s\t%s\t%.17g\t%.17g\t%s\t%d\n", f.table.c_str(), f.figure.c_str(), f.value,
+                 f.goal, f.detail.c_str(), int(f.withinSlack));
+}
+
+} // namespace
+
 void reportFigure(const std::string& table, const std::string& figure, double value, double goal,
                   const std::string& detail, bool withinSlack) {
+    const Figure measured{table, figure, value, goal, detail, withinSlack};
     if (gChildPart)
-        std::printf("FIGURE\t%s\t%s\t%.17g\t%.17g\t%s\t%d\n", table.c_str(), figure.c_str(), value, goal,
-                    detail.c_str(), int(withinSlack));
+        writeFigure(stdout, measured);
     else
-        gFigures.push_back({table, figure, value, goal, detail, withinSlack});
+        gFigures.push_back(measured);
 }
 
 void reportTimed(const std::string& table, const std::string& figure, double ours, double floor, double goal,
@@ -60,6 +70,13 @@
 }
 
 namespace {
+
+// Reads a number that fills its whole field.
+bool readNumber(const std::string& field, double& number) {
+    char* end = nullptr;
+    number = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
 
 double milliseconds(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
@@ -135,16 +152,12 @@
         std::free(reply(connection, request(connection), nullptr));
 }
 
-// Runs this program with one part under another platform or scale factor and collects its figures.
-void runPart(const char* self, const char* part, const char* environment) {
-    const std::string command = std::string(environment) + " '" + self + "' --part " + part;
-    FILE* child = popen(command.c_str(), "r");
-    if (!child) {
-        std::fprintf(stderr, "cannot run part %s\n", part);
-        std::exit(1);
-    }
+namespace {
+
+// Adds the figures that writeFigure wrote to a stream; any other line is passed over.
+void readFigures(FILE* from, std::vector<Figure>& figures) {
     char line[1024];
-    while (std::fgets(line, sizeof line, child)) {
+    while (std::fgets(line, sizeof line, from)) {
         std::vector<std::string> fields;
         std::string field;
         for (const char* c = line; *c && *c != '\n'; ++c) {
@@ -156,34 +169,116 @@
             }
         }
         fields.push_back(field);
-        if (fields.size() == 7 && fields[0] == "FIGURE")
-            gFigures.push_back({fields[1], fields[2], std::stod(fields[3]), std::stod(fields[4]), fields[5],
-                                fields[6] == "1"});
-    }
+        double value = 0;
+        double goal = 0;
+        if (fields.size() == 7 && fields[0] == "FIGURE" && readNumber(fields[3], value) &&
+            readNumber(fields[4], goal))
+            figures.push_back({fields[1], fields[2], value, goal, fields[5], fields[6] == "1"});
+    }
+}
+
+} // namespace
+
+// Runs this program with one part under another platform or scale factor and collects its figures.
+void runPart(const char* self, const char* part, const char* environment) {
+    const std::string command = std::string(environment) + " '" + self + "' --part " + part;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        std::fprintf(stderr, "cannot run part %s\n", part);
+        std::exit(1);
+    }
+    readFigures(child, gFigures);
     if (pclose(child) != 0) {
         std::fprintf(stderr, "part %s failed\n", part);
         std::exit(1);
     }
 }
 
+namespace {
+
+// The figures of the earlier run that BENCH_BASELINE names, read once; empty if there are none.
+const std::vector<Figure>& baselineFigures() {
+    static const std::vector<Figure> figures = [] {
+        std::vector<Figure> earlier;
+        const char* path = std::getenv("BENCH_BASELINE");
+        if (!path || !*path)
+            return earlier;
+        if (FILE* file = std::fopen(path, "r")) {
+            readFigures(file, earlier);
+            std::fclose(file);
+        }
+        if (earlier.empty())
+            std::fprintf(stderr, "no figures to compare with in %s\n", path);
+        return earlier;
+    }();
+    return figures;
+}
+
+// The file that BENCH_SAVE names, or null. The first call empties it; it stays open for the later tables.
+FILE* saveFile() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("BENCH_SAVE");
+        if (!path || !*path)
+            return nullptr;
+        FILE* opened = std::fopen(path, "w");
+        if (!opened)
+            std::fprintf(stderr, "cannot save the figures in %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& f : figures)
+        if (f.table == wanted.table && f.figure == wanted.figure)
+            return &f;
+    return nullptr;
+}
+
+// The two cells that set a figure beside its earlier value. Only a positive one gives a percentage.
+std::string comparison(const std::vector<Figure>& baseline, const Figure& f) {
+    const Figure* before = findFigure(baseline, f);
+    if (!before)
+        return formatted(" %7s | %8s |", "", "new");
+    std::string change;
+    if (before->value > 0)
+        change = formatted("%+.1f%%", (f.value / before->value - 1) * 100);
+    return formatted(" %7.2f | %8s |", before->value, change.c_str());
+}
+
+} // namespace
+
 void printTable(const char* table, const char* title) {
-    std::printf("\n%s\n\n| %-58s | %7s | %7s | %-4s | %-46s |\n|%s|%s|%s|%s|%s|\n", title, "figure", "value",
-                "goal", "", "measures", std::string(60, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(6, '-').c_str(), std::string(48, '-').c_str());
+    // The baseline is read before the save file is emptied, so that both may be one file.
+    const std::vector<Figure>& baseline = baselineFigures();
+    FILE* const save = gChildPart ? nullptr : saveFile();
+    const bool compared = !baseline.empty();
+    std::printf("\n%s\n\n| %-58s | %7s | %7s | %-4s | %-46s |%s\n|%s|%s|%s|%s|%s|%s\n", title, "figure",
+                "value", "goal", "", "measures", compared ? "  before |   change |" : "",
+                std::string(60, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(6, '-').c_str(), std::string(48, '-').c_str(),
+                compared ? "---------|----------|" : "");
     for (const Figure& f : gFigures) {
         if (f.table != table)
             continue;
+        if (save)
+            writeFigure(save, f);
         const bool hasGoal = f.goal > 0;
-        std::printf("| %-58s | %7.2f | %7s | %-4s | %-46s |\n", f.figure.c_str(), f.value,
+        std::printf("| %-58s | %7.2f | %7s | %-4s | %-46s |%s\n", f.figure.c_str(), f.value,
                     hasGoal ? formatted("<= %.2f", f.goal).c_str() : "",
                     hasGoal ? (f.value <= f.goal ? "OK"
                                : f.withinSlack   ? "OK*"
                                                  : "over")
                             : "",
-                    f.detail.c_str());
+                    f.detail.c_str(), compared ? comparison(baseline, f).c_str() : "");
     }
     if (std::string(table) == "goals")
         std::printf("\nOK*: over its ratio, but within half a millisecond of its floor.\n");
+    for (const Figure& before : baseline)
+        if (before.table == table && !findFigure(gFigures, before))
+            std::printf("\nNot measured this time: %s (%.2f before).\n", before.figure.c_str(), before.value);
+    if (save)
+        std::fflush(save);
 }
 
 // A change is painted once the program is back in its events: the rounds of them until one finds nothing
